The JACK playback test can pass without having checked ten seconds of audio. Samples that differ next to a late cycle of the server are excused, yet they still count towards the compared time, so a recording made up largely of stale samples is reported as a full, clean run. Excused samples should not count as compared. A run with late cycles should play longer to make up for what they may have spoilt, within the present time limit and recording buffer. The judging rules should also be tested on hand-made recordings, without a JACK server.

The comparison at the end of a run sorts each recorded sample between `first` and `last` into one of three groups. It matches the served pattern, or it differs close to a late cycle and is excused, or it differs elsewhere and is a mismatch. The excuse itself is sound, because a server without real-time priority can leave stale samples behind when a client misses its deadline, and that says nothing about the output.

The problem is what happens afterwards. `result.comparedSeconds` is computed as `last - first` divided by `kRate`, which is the length of the whole stretch. Excused samples are therefore counted as if they had been compared successfully. The only other condition is `mismatches > 0`, and excused samples never reach that counter.

Taken to its limit, a recording that aligns on its first samples and is stale from there on, with late cycles close enough together, passes with nothing proven. The message about excused samples goes to standard output, but it does not influence the verdict. For a test that promises ten seconds without a dropout, that is a vacuous pass.

An example shows the size of the effect. Suppose the stretch between `first` and `last` holds 1,954,304 samples, and 960,000 of them are stale next to late cycles. Today `excused` is 960,000, `mismatches` is 0 and `comparedSeconds` is about 10.18, so the run passes. Counting only the matching samples leaves 994,304, or about 5.18 seconds, and the same recording is rejected as too short.

The compared time should therefore come from the number of matching samples. I considered putting a ceiling on the excused count instead, but any such ceiling would be an arbitrary number. It would also answer a different question from the one the test asks, which is whether ten seconds of output were seen to be right. Counting matches uses the requirement that is already there.

That alone would make the test less tolerant of a busy machine. The play loop stops once a little over `seconds + 0.2` seconds have been recorded since the first sound. The final 4,096 samples are then left out, so only about 34,000 samples are to spare. A handful of late cycles with stale samples around them could use that up and fail a run whose output is perfectly good.

The loop can avoid this because it can read `recorder.lateCycles` while it plays. `nearLateCycle` accepts indices from the margin before a late cycle to the margin after it, both ends included, so one late cycle can excuse at most `2 * kLateMargin + 1` samples. With a margin of four periods of 1,024 frames, that is 8,193 samples. Asking for that many extra samples per late cycle covers the worst case without having to examine the recording during playback.

In the example above, 960,000 excused samples need at least 118 late cycles, and those raise the wanted length by 966,774 samples. The loop would therefore not have stopped where it does today, and the longer recording would hold enough matching samples. In the ordinary case of a single late cycle with 1,024 stale samples, the loop asks for 8,193 more and the run still passes comfortably. A run without late cycles stops exactly where it stops now.

The longer target makes one edge more likely to be reached, namely a full recording buffer. The recorder's process callback caps `written` at the size of `samples`, so once the two are equal, further waiting cannot add anything. I let the loop end there. The wall-clock deadline stays as it is and still bounds the loop, so a machine that never settles cannot hold the test up for longer than it can now.

If a run still ends with too few matching samples, it fails through the existing branch on `comparedSeconds < seconds`. The text there has to change, because "s recorded" would be wrong: plenty may have been recorded, just not matched. I word it in terms of how much of the recording matches the served stream. A real mismatch keeps its priority, its text and its position counted from `first`.

The rule deserves a test that does not depend on a machine being busy at the right moment. Buried at the end of a function that starts a server, it can hardly be reached. I move the loop into a small function that takes the recording, the stretch, the pattern offset and a predicate for possibly stale samples. The predicate matters because a `Recorder` opens a JACK client when it is constructed, while a lambda can stand in for `nearLateCycle` in a test. The tolerance of `1e-5f` and the order of the checks carry over, so every sample lands in the same group as before.

For the hand-made recordings I need a stale value that cannot match by accident. `patternValue` stays between -0.5 and just under 0.5, so 1.0 can never be mistaken for a served sample, and the expected counts are exact. Silence before `first` and a non-zero offset make sure that the pattern index is taken relative to the start of the stretch.

Three cases pin the behaviour down. One stale period beside a late cycle must be excused and missing from the matched count. A wholly stale recording with every sample excused must yield no matched samples at all, whereas the comparison today would count its whole length as compared. A stale period with no late cycle near it must be counted as mismatches, with the index of its first sample reported, so that the excuse cannot quietly widen.

Two comments also need to follow. The one at the top says the chain plays for 10 s, which becomes a minimum once late cycles can lengthen a run. The one above the play loop should say why late cycles extend it, since the factor of two margins is not obvious from the arithmetic alone. The margin gets a name because the loop and the comparison now both rely on it and must agree.

@@ -1,6 +1,7 @@
 // The stream-synchronised output on a real PortAudio device: a JACK server
 // of the test's own on its dummy backend at 192 kHz (1,024-frame periods),
-// the output chain playing through PortAudio's JACK host API for 10 s, and a
+// the output chain playing through PortAudio's JACK host API for at least
+// 10 s (longer when the server reports late cycles), and a
 // JACK client of the test's own recording what came out. The recording must
 // equal what the player's MPX output buffer served, sample for sample, with no dropout (the
 // server runs synchronously, so a late cycle of its own loses nothing).
@@ -50,8 +51,50 @@
 struct PlaybackResult {
     std::string skipped;       // why the run could not happen; empty when it ran
     std::string failure;       // what went wrong; empty when the run passed
-    double comparedSeconds = 0.0;
+    double comparedSeconds = 0.0; // of samples that matched; excused ones do not count
 };
+
+// The server's period in frames, and how far from a late cycle a recorded
+// sample may be stale.
+constexpr size_t kServerPeriod = 1024;
+constexpr size_t kLateMargin = 4 * kServerPeriod;
+
+// How a stretch of a recording compares with the served pattern.
+struct PatternComparison {
+    size_t matched = 0;
+    size_t excused = 0;       // differ, but may be stale
+    size_t mismatches = 0;    // differ anywhere else
+    size_t firstMismatch = 0; // its index in the recording, when there is one
+};
+
+// Compares samples [first, last) with the pattern from `offset` on;
+// `mayBeStale(i)` tells whether sample i lies next to a late cycle.
+template <class MayBeStale>
+PatternComparison compareWithPattern(const std::vector<float>& rec, size_t first, size_t last, uint64_t offset,
+                                     MayBeStale mayBeStale)
+{
+    PatternComparison result;
+    for (size_t i = first; i < last; ++i) {
+        if (std::fabs(rec[i] - testing_support::patternValue(offset + (i - first))) < 1e-5f)
+            ++result.matched;
+        else if (mayBeStale(i))
+            ++result.excused;
+        else if (result.mismatches++ == 0)
+            result.firstMismatch = i;
+    }
+    return result;
+}
+
+// A recording made by hand: silence up to `first`, then the pattern from
+// `offset` on, with samples [staleFrom, staleTo) set to a value that the
+// pattern never takes.
+std::vector<float> recordingWithStale(size_t size, size_t first, uint64_t offset, size_t staleFrom, size_t staleTo)
+{
+    std::vector<float> rec(size, 0.0f);
+    for (size_t i = first; i < size; ++i)
+        rec[i] = i >= staleFrom && i < staleTo ? 1.0f : testing_support::patternValue(offset + (i - first));
+    return rec;
+}
 
 // One run: a fresh server, recorder, PortAudio and chain; plays until at
 // least `seconds` of the served stream have been recorded (the dummy driver
@@ -119,7 +162,9 @@
             return result;
         }
         // Play until enough of the stream is recorded (first non-zero sample
-        // on), or give up after a generous wall-clock limit.
+        // on), or give up after a generous wall-clock limit. A late cycle may
+        // spoil the samples within the margin on both sides of it, so each
+        // one asks for as many more.
         // The dummy server keeps its own pace, which a loaded machine slows.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(3.0 * seconds + 25.0);
         size_t firstSound = 0;
@@ -129,8 +174,12 @@
             const size_t written = recorder.written.load(std::memory_order_acquire);
             for (; !haveSound && firstSound < written; ++firstSound)
                 haveSound = recorder.samples[firstSound] != 0.0f;
-            if (haveSound && written - firstSound > static_cast<size_t>((seconds + 0.2) * kRate))
+            const size_t wanted = static_cast<size_t>((seconds + 0.2) * kRate) +
+                                  recorder.lateCycles.load() * (2 * kLateMargin + 1);
+            if (haveSound && written - firstSound > wanted)
                 break;
+            if (written == recorder.samples.size())
+                break; // the buffer is full: waiting records nothing more
         }
         stopAt = recorder.written.load(std::memory_order_acquire);
         chain.disable();
@@ -164,34 +213,61 @@
     // next to a late cycle that the server reported may hold stale samples:
     // the server, without real-time priority on a loaded machine, went on
     // without a client that missed its deadline. That is the machine, not
-    // the output; a difference anywhere else is a fault.
+    // the output; a difference anywhere else is a fault. Stale samples prove
+    // nothing about the output, so they do not count as compared.
     const size_t last = stopAt - 4096;
-    size_t mismatches = 0;
-    size_t excused = 0;
-    size_t firstMismatch = 0;
-    for (size_t i = first; i < last; ++i) {
-        if (std::fabs(rec[i] - testing_support::patternValue(offset + (i - first))) < 1e-5f)
-            continue;
-        if (recorder.nearLateCycle(i, 4 * 1024)) {
-            ++excused;
-            continue;
-        }
-        if (mismatches++ == 0)
-            firstMismatch = i - first;
-    }
-    if (excused > 0)
-        std::cout << excused << " samples differ next to " << recorder.lateCycles.load()
+    const PatternComparison compared = compareWithPattern(
+        rec, first, last, offset, [&](size_t i) { return recorder.nearLateCycle(i, kLateMargin); });
+    if (compared.excused > 0)
+        std::cout << compared.excused << " samples differ next to " << recorder.lateCycles.load()
                   << " late cycles the JACK server reported\n";
-    result.comparedSeconds = static_cast<double>(last - first) / kRate;
-    if (mismatches > 0 && result.failure.empty())
-        result.failure = std::to_string(mismatches) + " samples differ, the first after " +
-                         std::to_string(firstMismatch) + " samples";
+    result.comparedSeconds = static_cast<double>(compared.matched) / kRate;
+    if (compared.mismatches > 0 && result.failure.empty())
+        result.failure = std::to_string(compared.mismatches) + " samples differ, the first after " +
+                         std::to_string(compared.firstMismatch - first) + " samples";
     else if (result.comparedSeconds < seconds && result.failure.empty())
-        result.failure = "only " + std::to_string(result.comparedSeconds) + " s recorded";
+        result.failure = "only " + std::to_string(result.comparedSeconds) +
+                         " s of the recording match the served stream";
     return result;
 }
 
 } // namespace
+
+// The judging itself, on recordings made by hand: these need no JACK server.
+TEST(JackPlaybackComparison, StaleSamplesNextToALateCycleDoNotCountAsCompared)
+{
+    constexpr size_t kSize = 40 * kServerPeriod;
+    constexpr size_t kLate = 20 * kServerPeriod;
+    const auto rec = recordingWithStale(kSize, 100, 5000, kLate, kLate + kServerPeriod);
+    const auto result = compareWithPattern(rec, 100, kSize, 5000, [](size_t i) {
+        return i + kLateMargin >= kLate && i <= kLate + kLateMargin;
+    });
+    EXPECT_EQ(result.matched, kSize - 100 - kServerPeriod);
+    EXPECT_EQ(result.excused, kServerPeriod);
+    EXPECT_EQ(result.mismatches, 0u);
+}
+
+TEST(JackPlaybackComparison, WhollyStaleRecordingComparesNothing)
+{
+    constexpr size_t kSize = 8 * kServerPeriod;
+    const auto rec = recordingWithStale(kSize, 0, 0, 0, kSize);
+    const auto result = compareWithPattern(rec, 0, kSize, 0, [](size_t) { return true; });
+    EXPECT_EQ(result.matched, 0u);
+    EXPECT_EQ(result.excused, kSize);
+    EXPECT_EQ(result.mismatches, 0u);
+}
+
+TEST(JackPlaybackComparison, DifferenceAwayFromLateCyclesIsAFault)
+{
+    constexpr size_t kSize = 40 * kServerPeriod;
+    constexpr size_t kBad = 10 * kServerPeriod;
+    const auto rec = recordingWithStale(kSize, 100, 5000, kBad, kBad + kServerPeriod);
+    const auto result = compareWithPattern(rec, 100, kSize, 5000, [](size_t) { return false; });
+    EXPECT_EQ(result.matched, kSize - 100 - kServerPeriod);
+    EXPECT_EQ(result.excused, 0u);
+    EXPECT_EQ(result.mismatches, kServerPeriod);
+    EXPECT_EQ(result.firstMismatch, kBad);
+}
 
 // The JACK server runs synchronously (a late cycle of its own loses no
 // sample) without real-time priority on a machine shared with other work;
